A signing time whose date does not exist, such as 29 February 2011 or 31 April, is currently accepted as a real moment and shown as a day in the following month. The reader then sees a plausible date that the signature never stated. A signing time like that should be shown as written, in the same cleaned form that other unreadable signing times get. While doing this, please break up the reading of the zoned form, which checks date and clock in one long condition, so that each part can be followed separately. Existing dates must display as before.

ReadZonedMoment decides whether a SigningTime names a moment. If it does, SigningTimeDisplayText shows that moment on the local clock. If it does not, the written text is cleaned and shown as it stands. The weakness is in the date test: the day only has to lie between 1 and 31, whatever the month and year are. Thirty-one days in April pass, and so does 29 February in a common year.

Such a date is not stopped later either. The fields go into a std::tm and then to timegm, which normalizes out-of-range fields instead of rejecting them. The check for -1 after the call therefore does not catch an impossible day, because timegm returns a valid time_t for a day in the next month. This function has to reject the day before the call.

Take "2011-02-29T05:20:30.820-05:00" on a computer whose clock is at UTC-05:00. All the present tests pass, timegm turns 29 February 2011 into 1 March, and the display becomes "2011-03-01 05:20:30.82 UTC-05:00". That looks like an ordinary signing time, yet the signature states no such date. With a day check that knows the month, the reader refuses the text and the fallback gives "2011-02-29 05:20:30.82-05:00". This is odd, but it is faithful to what was written.

The header supports this outcome. It promises the local-clock form for a moment with its zone, and says that any other text keeps its characters, with everything except digits, "-" and ":" blanked and the fraction kept. A date that is not in the calendar names no moment, so it belongs to the second case. I need no new output form, and no declaration has to change.

One alternative is to let timegm do the check and compare calendar.tm_mday with the written day afterwards. That clashes with the leap second, which the reader admits on purpose. "2012-06-30T23:59:60Z" normalizes to 1 July, so a plain comparison would refuse a time that is accepted today. I would have to special-case second 60. Checking the day against the length of its month before the call avoids that interaction.

So I add DaysInMonth, which gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The leap year rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. That makes 29 February 2000 valid and 29 February 1900 invalid. The month has to be checked first, and the short-circuit order of the condition ensures that DaysInMonth only sees 1 to 12.

The present condition would have to absorb this as one more term. It already mixes the length guard, the tests for missing digits, five separators and all the ranges, and the fields are copied into the std::tm much further down. I prefer to split it into ReadDate and ReadClock, each of which reads its numbers, checks them and fills its own fields of the calendar. A reader who asks why a date is refused then has one short function to look at.

I considered a small cursor class that consumes the text from left to right. For this format it would be more machinery than it is worth, because everything up to the seconds stands at a fixed position and NumberAt already reads from fixed positions. Only the fraction has a variable length, and a single index handles that. Keeping the positions also makes it easy to compare the new checks with the old ones.

The explicit length test at the front can go, but only because something else takes over its work. NumberAt gives no value when a position is past the end. If the day was read, the text has at least 10 characters, which covers positions 4 and 7. If the second was read, it has at least 19, which covers positions 10, 13 and 16. The digit tests must therefore come before the indexed reads in both functions.

A text of exactly 19 characters, with a clock but no zone, needs care. Today the length test refuses it at once. Under the new code it passes ReadDate and ReadClock, and then written[19] is read. For a const std::string, the index equal to size() is defined and yields the null character, so this is not taken for a ".". The zone is then empty and is refused. The result is the same, but the reason is subtle enough to deserve a comment.

The zone gets its own ReadOffset, which works on the rest of the text from a given position. Comparing that rest with "Z", or requiring it to be exactly 6 characters long, keeps the present rule that nothing may follow the zone. The limits stay at 14 for the hours and 59 for the minutes, and the numbers no longer have to be read three times. The sign convention also stays: "-05:00" gives -18000, and subtracting that still yields the UTC moment.

The loop that walks over a run of digits is written out three times: for the fraction in ReadZonedMoment, for the fraction in the fallback, and for the leading digits in TimeStampDisplayText. Since the first one sits in the code I am rewriting, I move the loop into DigitsEnd and use it in all three places. TimeStampDisplayText still takes the four-digit-year branch from 14 leading digits on. In the fallback, `at = end - 1` keeps working, because end has the same value as before.

Dates that exist must not change. "2012-02-29T05:20:30.824Z" has day 29 in a February of 29 days, so it passes, and a clock at UTC-05:00 still shows "2012-02-29 00:20:30.824 UTC-05:00". The leap second on 30 June 2012 also still passes, because its day is valid before timegm carries it over.

A test should pin down 29 February in 2011, 2012, 1900 and 2000, and also 31 April next to 30 April. The refused dates should be checked against their complete cleaned text, including the blank that replaces a final "Z". Useful guards for the rewrite are a text that ends right after the seconds, a "." with no digit behind it, and extra characters after the zone, because all three must still reach the fallback. The expected local text for accepted dates depends on the clock's zone, so those rows probably need a fixed zone.

@@ -2,8 +2,9 @@
  * Turns the times of stamps and signatures into display text, and fetches bytes whose length is
  * known only after asking. TimeStampDisplayText rearranges digits and converts no zone.
  * SigningTimeDisplayText first has ReadZonedMoment work out a real moment for the local clock, and
- * cleans the written text character by character when that fails. Both ways pass the fraction
- * through FractionText, so trailing zeros vanish alike.
+ * cleans the written text character by character when that fails, as it does for a day that the
+ * calendar does not have. Both ways pass the fraction through FractionText, so trailing zeros
+ * vanish alike.
  */
 #include "TimeStampReading.h"
 
@@ -18,6 +19,14 @@
 // of their own.
 bool IsDigit(const std::string& text, size_t i) {
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Where the run of digits beginning at `at` ends; `at` itself when no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (IsDigit(text, at)) {
+    ++at;
+  }
+  return at;
 }
 
 constexpr size_t kGeneralizedTimeDigits = 14;
@@ -54,6 +63,66 @@
   return value;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD" at the start of the text, put into the date fields; false for any other text and
+// for a day that its month does not have, which timegm would carry into the next month.
+bool ReadDate(const std::string& written, std::tm& calendar) {
+  const auto year = NumberAt(written, 0, 4);
+  const auto month = NumberAt(written, 5, 2);
+  const auto day = NumberAt(written, 8, 2);
+  // The digits are tested first because they prove the text long enough for the indexed reads.
+  // `!year` asks whether digits were read, so a value of 0 passes that test.
+  if (!year || !month || !day || written[4] != '-' || written[7] != '-' || *month < 1 ||
+      *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    return false;
+  }
+  calendar.tm_year = *year - 1900;
+  calendar.tm_mon = *month - 1;
+  calendar.tm_mday = *day;
+  return true;
+}
+
+// "Thh:mm:ss" behind the date, put into the clock fields; false for any other text.
+bool ReadClock(const std::string& written, std::tm& calendar) {
+  const auto hour = NumberAt(written, 11, 2);
+  const auto minute = NumberAt(written, 14, 2);
+  const auto second = NumberAt(written, 17, 2);
+  // Digits first, as in ReadDate. Second 60 admits a leap second.
+  if (!hour || !minute || !second || written[10] != 'T' || written[13] != ':' ||
+      written[16] != ':' || *hour > 23 || *minute > 59 || *second > 60) {
+    return false;
+  }
+  calendar.tm_hour = *hour;
+  calendar.tm_min = *minute;
+  calendar.tm_sec = *second;
+  return true;
+}
+
+// The zone from `at` to the end of the text, "Z", "+hh:mm" or "-hh:mm", in seconds east of UTC;
+// none for anything else, so text written after the zone refuses the whole.
+std::optional<long> ReadOffset(const std::string& written, size_t at) {
+  const std::string zone = written.substr(at);
+  if (zone == "Z") {
+    return 0L;
+  }
+  const auto hours = NumberAt(zone, 1, 2);
+  const auto minutes = NumberAt(zone, 4, 2);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !hours ||
+      !minutes || *hours > 14 || *minutes > 59) {
+    return std::nullopt;
+  }
+  const long offset = (*hours * 60L + *minutes) * 60L;
+  return zone[0] == '-' ? -offset : offset;
+}
+
 struct ZonedMoment {
   std::time_t moment;
   std::string fraction;  // its "." and digits, trailing zeros left out
@@ -62,54 +131,26 @@
 // "YYYY-MM-DDThh:mm:ss[.f](Z|+hh:mm|-hh:mm)": the moment it names; none for any other text.
 std::optional<ZonedMoment> ReadZonedMoment(const std::string& written) {
   constexpr size_t kClockEnd = 19;
-  const auto year = NumberAt(written, 0, 4);
-  const auto month = NumberAt(written, 5, 2);
-  const auto day = NumberAt(written, 8, 2);
-  const auto hour = NumberAt(written, 11, 2);
-  const auto minute = NumberAt(written, 14, 2);
-  const auto second = NumberAt(written, 17, 2);
-  // The length is tested first because it guards the indexed reads that follow; the one character
-  // beyond the clock is the "." or zone that must come next. `!year` asks whether digits were
-  // read, so a value of 0 passes that test. Second 60 admits a leap second.
-  if (written.size() < kClockEnd + 1 || !year || !month || !day || !hour || !minute || !second ||
-      written[4] != '-' || written[7] != '-' || written[10] != 'T' || written[13] != ':' ||
-      written[16] != ':' || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  std::tm calendar{};
+  if (!ReadDate(written, calendar) || !ReadClock(written, calendar)) {
+    return std::nullopt;
+  }
+  // A text that ends with the clock gives '\0' at kClockEnd; ReadOffset then refuses its empty
+  // zone.
   size_t at = kClockEnd;
   std::string fraction;
   if (written[at] == '.') {
-    size_t end = at + 1;
-    while (IsDigit(written, end)) {
-      ++end;
-    }
+    const size_t end = DigitsEnd(written, at + 1);
     if (end == at + 1) {
       return std::nullopt;
     }
     fraction = FractionText(written.substr(at + 1, end - at - 1));
     at = end;
   }
-  long offset = 0;
-  // The size tests demand that the zone ends the text, so anything written after it refuses the
-  // whole.
-  if (written.size() == at + 1 && written[at] == 'Z') {
-    offset = 0;
-  } else if (written.size() == at + 6 && (written[at] == '+' || written[at] == '-') &&
-             written[at + 3] == ':' && NumberAt(written, at + 1, 2) && NumberAt(written, at + 4, 2) &&
-             *NumberAt(written, at + 1, 2) <= 14 && *NumberAt(written, at + 4, 2) <= 59) {
-    offset = (*NumberAt(written, at + 1, 2) * 60L + *NumberAt(written, at + 4, 2)) * 60L;
-    offset = written[at] == '-' ? -offset : offset;
-  } else {
-    return std::nullopt;
-  }
-  std::tm calendar{};
-  calendar.tm_year = *year - 1900;
-  calendar.tm_mon = *month - 1;
-  calendar.tm_mday = *day;
-  calendar.tm_hour = *hour;
-  calendar.tm_min = *minute;
-  calendar.tm_sec = *second;
+  const std::optional<long> offset = ReadOffset(written, at);
+  if (!offset) {
+    return std::nullopt;
+  }
   // timegm reads the fields as UTC, so the computer's own zone does not enter; -1 is its failure
   // value.
   const std::time_t local = timegm(&calendar);
@@ -118,7 +159,7 @@
   }
   // Taking the offset off gives UTC: for "05:20:30-05:00" it is -18000, so 18000 seconds are added
   // and the moment is 10:20:30 UTC.
-  return ZonedMoment{local - offset, fraction};
+  return ZonedMoment{local - *offset, fraction};
 }
 
 }  // namespace
@@ -126,11 +167,7 @@
 std::string TimeStampDisplayText(const std::string& time) {
   // The engine hands out the token's genTime, a GeneralizedTime with a four-digit year: read
   // pair by pair as a two-digit year it would give a wrong date.
-  size_t digits = 0;
-  while (IsDigit(time, digits)) {
-    ++digits;
-  }
-  if (digits >= kGeneralizedTimeDigits) {
+  if (DigitsEnd(time, 0) >= kGeneralizedTimeDigits) {
     return time.substr(0, 4) + "-" + time.substr(4, 2) + "-" + time.substr(6, 2) + " " +
            time.substr(8, 2) + ":" + time.substr(10, 2) + ":" + time.substr(12, 2);
   }
@@ -177,14 +214,13 @@
       return shown;
     }
   }
+  // A date that does not exist comes here too: "2011-02-29T05:20:30Z" keeps its 29 February
+  // instead of turning into 1 March.
   const size_t fraction = SecondsFractionAt(written);
   std::string text;
   for (size_t at = 0; at < written.size(); ++at) {
     if (at == fraction) {
-      size_t end = at + 1;
-      while (IsDigit(written, end)) {
-        ++end;
-      }
+      const size_t end = DigitsEnd(written, at + 1);
       text += FractionText(written.substr(at + 1, end - at - 1));
       // The loop's own step then lands on the first character after the digits.
       at = end - 1;
